When an imported link's category is already in the category list in another case, the record keeps the import's own spelling. With Work listed, a link imported under work is stored as work, and nothing is added to the list, so the record carries a name the list does not hold. Renames match category names exactly, so renaming Work would pass that record by.

An imported link should take the listed spelling of its category. If the list holds its exact spelling, that should be kept. New categories should still be trimmed and added as today.

MakeImportedLink trims the category, sets it on the record, and then passes the same text to AddCategoryIfNew. The comment there says this makes the record and the list hold the same name. That holds for a new name and for one already listed with identical spelling. It fails when the list has the name in another case, because the list is searched without regard to case while the record keeps whatever the import brought.

Take a list holding Work and an imported link whose category is " work ". At present the trim gives work, the record is set to work, and HasCategory finds Work through EqualsNoCase, so AddCategoryIfNew has nothing to add. The record says work and the list says Work. RenameCategories is documented to change records whose category equals the old name exactly, so a rename of Work leaves this record behind. With the change, the search returns the listed Work, the record is set to Work, and the list stays as it is.

The cause is that HasCategory answers only yes or no. It already locates the matching entry, either by scanning an unsorted list or by bisecting a sorted one, and then throws that entry away. What the import needs is the entry itself. I therefore move the search into a file-local function, FindCategory, which returns a pointer to the listed name or nullptr, and HasCategory becomes a test of that pointer. A second search written inside MakeImportedLink would repeat the rule about sorted and unsorted lists, and the two copies could drift apart. A free function that takes the list and the sorted flag as arguments also needs no new declaration in the class.

One case needs care: a list can hold two spellings that differ only in case, since CategoryCompare deliberately gives News and news a fixed order. If FindCategory returned the first match, a link imported under news would be changed to News although news is listed too. That would be a step backwards, because today the record keeps news. So an identical spelling wins, and the first match without regard to case is used only when no identical one exists. With both listed in sorted order, news stays news, and NEWS becomes News, which comes first in byte order.

Preferring the identical spelling means the search can no longer always stop at the first match. In a sorted list this costs almost nothing, because the loop ends as soon as NaturalCompare reports a different name. In an unsorted list, a name listed only in another case now takes a scan to the end, where std::any_of stopped at the first hit. That is the same cost as looking up a name that is not listed at all, so I accept it. The answer of HasCategory does not change: it is true exactly when some entry matches without regard to case.

In MakeImportedLink I copy the trimmed view into a std::string before touching the record, because TrimView returns a view of the record's own bytes and the text is needed for both the search and the list. The pointer from FindCategory points into m_categories, so it is used before AddCategoryIfNew can insert anything. A new name is searched for twice, once here and once in AddCategoryIfNew. Keeping that call keeps its handling of empty names, and the extra search happens only for a name not yet listed.

An empty category still gives a record with an empty category and adds nothing. A link with neither title nor link still returns nullptr before the category is looked at. The import controller calls MakeImportedLink directly to build its records, so they follow the same rule without any change there.

Tests should list Work, import under " work ", and expect the record to say Work and the list to still hold one name. They should also list both News and news and check that news is kept and NEWS becomes News. The first case is worth repeating on an unsorted list set through SetCategoriesInOrder, since that takes the other search path. A category new to the list should still arrive trimmed in both the record and the list.

@@ -4,7 +4,8 @@
  * every follower, through MakeRoom, to hold the capacity the store will have, and gives up when
  * one refuses. Changes to records are announced before and after they are made, so a follower sees
  * each change between a matching pair of calls. Category changes go only to m_listener. Most
- * methods take Lock() first, and some call others with it held.
+ * methods take Lock() first, and some call others with it held. An imported link whose category is
+ * listed in another case takes the listed spelling.
  */
 #include "store/LinkStore.h"
 
@@ -26,6 +27,27 @@
     if (IsValidUtf8(text)) return false;
     text = Windows1252ToUtf8(text);
     return true;
+}
+
+// The listed name that matches name without regard to case, or nullptr when there is none. A list
+// may hold News and news both, so the identical spelling is preferred, and the first match is
+// taken only without one.
+const std::string* FindCategory(const std::vector<std::string>& list, bool sorted, const std::string& name)
+{
+    // An unsorted list is scanned from its start. A sorted one is in natural order, and names
+    // alike without regard to case compare equal in it: the first such place is found by
+    // bisection, and the few equal ones looked at.
+    auto it = list.begin();
+    if (sorted)
+        it = std::lower_bound(list.begin(), list.end(), name,
+                              [](const std::string& c, const std::string& n) { return NaturalCompare(c, n) < 0; });
+    const std::string* alike = nullptr;
+    for (; it != list.end(); ++it) {
+        if (sorted && NaturalCompare(*it, name) != 0) break;
+        if (*it == name) return &*it;
+        if (!alike && EqualsNoCase(*it, name)) alike = &*it;
+    }
+    return alike;
 }
 }  // namespace
 
@@ -202,9 +224,13 @@
     // A link with neither title nor link is no record: nullptr is returned, and its category is
     // not added.
     if (link.Title().empty() && link.Link().empty()) return nullptr;
-    // The category is trimmed before it is listed, so the record and the list hold the same name.
-    link.SetCategory(TrimView(link.Category()));
-    AddCategoryIfNew(std::string(link.Category()));
+    // The category is trimmed before it is looked up, and a name listed in another case gives the
+    // record the listed spelling, so the record and the list hold the same name.
+    const std::string category(TrimView(link.Category()));
+    const std::string* listed = FindCategory(m_categories, m_categoriesSorted, category);
+    link.SetCategory(listed ? *listed : category);
+    // Only now may the list change: listed points into it.
+    if (!listed) AddCategoryIfNew(category);
     return std::make_unique<CAnnotatedLink>(std::move(link));
 }
 
@@ -254,17 +280,7 @@
 bool LinkStore::HasCategory(const std::string& name) const
 {
     auto lock = Lock();
-    // An unsorted list is scanned whole, comparing without regard to case.
-    if (!m_categoriesSorted)
-        return std::any_of(m_categories.begin(), m_categories.end(),
-                           [&](const std::string& c) { return EqualsNoCase(c, name); });
-    // The list is in natural order, and names alike without regard to case compare equal
-    // in it: the first such place is found by bisection, and the few equal ones looked at.
-    auto it = std::lower_bound(m_categories.begin(), m_categories.end(), name,
-                               [](const std::string& c, const std::string& n) { return NaturalCompare(c, n) < 0; });
-    for (; it != m_categories.end() && NaturalCompare(*it, name) == 0; ++it)
-        if (EqualsNoCase(*it, name)) return true;
-    return false;
+    return FindCategory(m_categories, m_categoriesSorted, name) != nullptr;
 }
 
 void LinkStore::InsertCategorySorted(const std::string& name)
